The slider walk tests compare the walks only on men met in played games, and their one floor is the number of sliders visited. Nothing shows that a pin, an x-ray or a hanging pinned man ever came up, so those branches could go unchecked while the tests still pass. Please add fixed positions that bring these outcomes about: pins with the pinned man guarded, unguarded or attacked by a pawn, x-rays through an own man, and lines that give neither. Both slider walks should be checked there against the plain walk and against stated counts.

PlainRayWalk is the reference for the slider tests. It returns a RayReading with three numbers: value, mobility and hanging. When the second man of a line qualifies, it adds ev.pinBonus if the first man is an enemy and ev.xrayBonus if the first man is an own man. Both bonuses go into the same value as the near-king sums, so afterwards a reading does not tell whether a pin or an x-ray took place.

The slider tests draw their positions from play, and the floor they assert is EXPECT_GT(sliders, 5000). That number counts sliders, not what their lines met. Pins and x-rays probably do occur in those games, but no check says so. If the move generator's order or the starting positions changed, the pseudo-random games would change too, and a branch could silently stop being covered while the floor still held.

I want each outcome set up on purpose, with its expected count written next to the position. For that, RayReading gets pins and xrays, which the plain walk increments where it adds the matching bonus. The new fields leave value, mobility and hanging as they are, so the existing comparisons keep their meaning. The counts also check the reference itself: if the plain walk misjudged a line, the stated numbers would disagree with it, even if the two production walks made the same mistake.

The other way would be to total the pins and x-rays over the played games and assert a minimum. I decide against it, because I would have to pick a threshold without a reason for it, and a failure would not say which kind of line had gone missing. Small positions with a few men can be worked out by hand, and SCOPED_TRACE with the FEN names the one that fails.

The first position has a white rook on a4, a black knight on d4 and a black queen on g4. The queen is worth more than the rook, so this is one pin. The queen also guards the knight, and the rook's attack entry on d4 is below the knight's control weight, so hanging is 0. The rook reaches b4, c4, e4 and f4, a5 to a8, and a3 and a2, which makes a mobility of 10. Today the reading for this position would hold that mobility, a hanging of 0 and a value with the bonus folded in. With the new fields it also says pins 1 and xrays 0.

A white pawn added on e3 attacks d4 as well. The white entry there becomes 0x4402, which is above 0x2801, the knight's control weight plus one, so hanging becomes 1 although the queen still guards the knight. Replacing the queen with an unguarded bishop, without that pawn, gives the other route to a hanging count: the bishop is worth less than the rook but nothing defends it, so the line still pins, and the knight has no defender either. Once a black pawn on h5 guards that bishop, the line gives nothing. A black pawn as the first man also gives nothing, since the walk stops there before it reaches the queen.

The remaining positions cover the diagonal, the compound men and a black slider. A bishop on c1 pins a knight on e3 against a rook on g5, a marshal on a4 looks through its own knight at a queen, and a black cardinal on c8 looks through its own knight at a rook on g4. The cardinal case matters because its line has to be judged as a bishop's, not by the cardinal's own kind.

For every position the test first holds the plain reading to the stated counts, then runs SliderRays and SliderLines and compares value, mobility and hanging count with that reading. The enemy's entry in ev.hangingCount is set to 0 before each of the two walks, because both add to it. The side comes from the colour of the man on the given square, and ev.evalSide and ev.evalOpponent are set from it, since the walks depend on them. No evaluation code has to change for this.

@@ -53,6 +53,8 @@
     int value = 0;
     int mobility = 0;
     int hanging = 0;  // pinned enemy men found hanging
+    int pins = 0;     // lines that gave the pin bonus
+    int xrays = 0;    // lines that gave the x-ray bonus
 };
 
 // The slider's lines walked square by square with file and rank steps:
@@ -86,11 +88,13 @@
             if (pos.color[u] == other && (pos.board[u] > lineKind || ev.attacks[other][u] == 0)) {
                 if (pos.color[first] == other) {
                     r.value += ev.pinBonus;
+                    ++r.pins;
                     if (ev.attacks[other][first] == 0 ||
                         ev.attacks[scored][first] > controlWeight[pos.board[first]] + 1)
                         ++r.hanging;
                 } else {
                     r.value += ev.xrayBonus;
+                    ++r.xrays;
                 }
             }
             break;
@@ -335,4 +339,51 @@
     EXPECT_GT(sliders, 5000);
 }
 
+// Positions set up for what the second man of a line can bring about, which
+// play need not reach: the counts are those of the slider on the square.
+TEST(FullScoreAgreementTest, SliderWalksAgreeOnSetUpPinsAndXrays) {
+    const struct {
+        const char* fen;
+        Square slider;
+        int pins, xrays, hanging;
+    } cases[] = {
+        // A knight pinned to the queen that guards it; a pawn attacks it too.
+        {"9k/10/10/10/R2n2q3/10/10/K9 w - - 0 1", 30, 1, 0, 0},
+        {"9k/10/10/10/R2n2q3/4P5/10/K9 w - - 0 1", 30, 1, 0, 1},
+        // A bishop behind the knight, unguarded and then guarded.
+        {"9k/10/10/10/R2n2b3/10/10/K9 w - - 0 1", 30, 1, 0, 1},
+        {"9k/10/10/7p2/R2n2b3/10/10/K9 w - - 0 1", 30, 0, 0, 0},
+        // A pawn as the first man ends the line.
+        {"9k/10/10/10/R2p2q3/10/10/K9 w - - 0 1", 30, 0, 0, 0},
+        // A pin on a diagonal, then x-rays of a marshal and a black cardinal.
+        {"9k/10/10/6r3/10/4n5/10/K1B7 w - - 0 1", 2, 1, 0, 1},
+        {"9k/10/10/10/M2N2q3/10/10/K9 w - - 0 1", 30, 0, 1, 0},
+        {"2c6k/10/4n5/10/6R3/10/10/K9 w - - 0 1", 72, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ResetProgramState();
+        SetFen(c.fen);
+        ev.phase = -1;
+        PrepareEvaluation();
+        FillAttackMap(kWhite, ev.attacks[kWhite]);
+        FillAttackMap(kBlack, ev.attacks[kBlack]);
+        const Side s = pos.color[c.slider];
+        ev.evalSide = s;
+        ev.evalOpponent = opposite[s];
+        const RayReading plain = PlainRayWalk(c.slider, s);
+        EXPECT_EQ(plain.pins, c.pins);
+        EXPECT_EQ(plain.xrays, c.xrays);
+        EXPECT_EQ(plain.hanging, c.hanging);
+        for (const auto walk : {SliderRays, SliderLines}) {
+            ev.hangingCount[opposite[s]] = 0;
+            int16_t value = 0, mobility = 0;
+            walk(c.slider, value, mobility);
+            EXPECT_EQ(value, plain.value);
+            EXPECT_EQ(mobility, plain.mobility);
+            EXPECT_EQ(ev.hangingCount[opposite[s]], plain.hanging);
+        }
+    }
+}
+
 }  // namespace
